When an ingredient list cannot be read as its editing window opens, the window becomes a dead end. Save goes grey and stays grey, even after Clear List succeeds and the user has built a new list by hand. Print List stays available and prints a bare title, as if nothing were on the list.

After such a failure, neither saving nor printing should be possible, and the greyed buttons should say why. Clear List should offer a fresh start and make both usable again. It should ask first, since saving then replaces a stored list the user has not seen.

The trouble starts in the `catch` block of `load()`. It disables `cmdSave`, reports the error and returns, so both lists stay empty. The comment there gives a sound reason: saving what could not be read would take every ingredient off the list. What is missing is the rest of that state, because the block neither deals with the other button that acts on the right list nor provides a way back.

The way back ought to be `cmdClearList_Click`. It makes a read of its own, and when that succeeds it clears both lists and, as the file's opening comment says, refills the left one with every ingredient name. At that point the window is sound again: the right list is empty because the user asked for that, not because a read failed. Yet nothing in the handler touches `cmdSave`, so the button keeps the state that `load()` gave it.

Take a catalogue of Gin, Lime and Rum with Gin and Rum in stock, and suppose the database is briefly unreadable while the window opens. Today the user sees the error and then two empty lists with Save off. If Clear List works a moment later, the left list holds Gin, Lime and Rum, and the user can move Lime to the right. Save is still grey, so that work can only be thrown away.

Print List fails in the opposite direction. `cmdPrintList_Click` hands `entries(lstStock)` to `PrintCommands::PrintIngredientList` with the title, and an unread list gives no entries. A stock printout is an empty line, the title and then the entries, so the paper shows a title with nothing under it. For a user with Gin and Rum in stock that printout is wrong, and nothing on it hints at the failure.

Both buttons depend on the same fact, namely whether the right list holds something known. I therefore switch them together in one small helper, `setListKnown`, which also sets a tooltip on them while they are off. The error box is gone once it is dismissed, and a grey button without an explanation does not tell the user that Clear List is the way on. When the list becomes known, the tooltip goes back to empty. That is probably what these two buttons have otherwise, since only the arrow buttons seem to be given tips.

Simply enabling Save at the end of Clear List would be shorter, but it weakens the protection that the comment in `load()` describes. In the normal case the user sees the right list before clearing it. After a failed read they have not seen it, and Clear List followed by Save would replace something that was never on the screen. For that reason I ask a question first, in this case only. An ordinary Clear List stays without a question, because the list it empties is in plain view.

The question comes after the names have been read, so a user whose database is still unreadable gets the existing error and is not asked to agree to something that cannot happen. No is the default button, so a stray Enter does not start a new list. Any answer other than Yes returns before either list is touched, and both buttons stay off. The text also names the alternative, which is to close the window and open it again, since that runs the read once more and may bring the stored list back.

I also considered having Clear List retry the original read and show the stored list if it now succeeds. That would make a button labelled Clear List fill the right-hand side, which is the reverse of what it says. Retrying inside `load()` is no better, because it runs from the constructor and a database that stays unreadable would hold the window up. Reopening the window already gives the user a retry.

To know which situation it is in, the handler has to learn whether the first read failed. A separate flag would be a member of the class and would have to be kept in step with the buttons. The enabled state of Save already carries the answer, since the failed read is what turns it off, so a helper named `listKnown` reads it from there. The name matters, because a bare `isEnabled()` test in Clear List would look arbitrary.

With the same example under the new code, the window opens with Save and Print List both grey and explained. Clear List reads Gin, Lime and Rum, asks, and on Yes turns both buttons on before filling the left list. Moving Lime across and pressing Save then passes just Lime to `saveList`. On No, the lists stay empty and the buttons stay grey. If the first read succeeds, `listKnown` is true from the start, so no question appears and Clear List works as it does today.

The arrow buttons need no change, because with both lists empty there is no entry for them to move. Clearing still counts as a change, as the comment beside it says, and that suits this path: a stock rebuilt from nothing should mark the views that depend on it as stale. The comment above the call to `load()` mentions only `cmdSave`, so it has to name both buttons, and the description at the top of the file should cover the failed read too.

A test should make the first read fail and check that Save and Print List are disabled and carry a tooltip. It should then restore the database, queue No through `MessageBox::setNextAnswer`, press Clear List and find nothing changed. With Yes queued, the left list should hold the whole catalogue, both buttons should be enabled without a tooltip, and a save should receive what was moved across. Two more cases are worth pinning: Clear List while the database is still unreadable reports the error without asking, and Clear List after a good read asks nothing.

@@ -5,6 +5,9 @@
  * m_changed. Clear List refills the left list with every ingredient name and empties the right.
  * Save passes the right list's entries, in their shown order, to the subclass's saveList and
  * closes only if that does not throw; Cancel rejects without writing.
+ * When the first read fails, both lists stay empty and Save and Print List are off, because an
+ * unread list must be neither written back nor printed as an empty one. Clear List then asks
+ * whether to start from an empty list, and on Yes turns both buttons on again.
  */
 #include "gui/stock/IngredientListEditor.h"
 
@@ -62,6 +65,40 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// Save and Print List both act on the right list, so they are on only while it holds something
+// known: what the database gave, or what the user builds up after Clear List. While they are off,
+// their tooltip says why and what turns them on again.
+void setListKnown(bool known, QPushButton* save, QPushButton* print)
+{
+    const QString tip =
+        known ? QString()
+              : QStringLiteral("The list could not be read. Use Clear List to start with an empty one.");
+    for (QPushButton* b : {save, print}) {
+        b->setEnabled(known);
+        b->setToolTip(tip);
+    }
+}
+
+// Returns what setListKnown set last; true when it was never called, as after a good first read.
+bool listKnown(const QPushButton* save)
+{
+    return save->isEnabled();
+}
+
+// Asks whether to give up the stored list, which the user has not seen, for an empty one. No is the
+// default, so a stray Enter keeps the stored list.
+bool confirmNewList(QWidget* parent, const QString& title)
+{
+    const QString text = QStringLiteral(
+        "The list in the recipe database could not be read when this window opened, so it is not "
+        "shown here. Start with an empty list instead? Save then replaces the stored list with the "
+        "one you put together.\n\n"
+        "To keep the stored list, answer No, then close this window and open it again.");
+    return MessageBox::show(parent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+                            QMessageBox::No)
+           == QMessageBox::Yes;
 }
 
 } // namespace
@@ -155,7 +192,8 @@
 
     ColorSchemes::applyStandard(this);
     resize(640, 440);
-    // Runs last because a read failure disables cmdSave, which must already exist.
+    // Runs last because a read failure disables cmdSave and cmdPrintList, which must already
+    // exist.
     load();
 }
 
@@ -174,8 +212,9 @@
         onList = DBLib::IngredientNamesOnList(m_list, true);
         offList = DBLib::IngredientNamesOnList(m_list, false);
     } catch (const std::exception& e) {
-        // Saving what could not be read would take every ingredient off the list.
-        cmdSave->setEnabled(false);
+        // Saving what could not be read would take every ingredient off the list, and printing it
+        // would show a title with nothing under it. Clear List stays on as the way out.
+        setListKnown(false, cmdSave, cmdPrintList);
         reportError(QStringLiteral("The ingredients could not be read from the recipe database."), e);
         return;
     }
@@ -229,6 +268,14 @@
         reportError(QStringLiteral("The ingredients could not be read from the recipe database."), e);
         return;
     }
+    // After a failed first read, Save would replace a stored list the user has never seen, so a
+    // Yes is needed before it is turned on again. The names have been read by now, so the question
+    // is not asked when clearing would fail anyway.
+    if (!listKnown(cmdSave)) {
+        if (!confirmNewList(this, windowTitle()))
+            return;
+        setListKnown(true, cmdSave, cmdPrintList);
+    }
     lstList->clear();
     lstStock->clear();
     // Counts as a change even when the right list was already empty; the database changes only if
@@ -252,6 +299,7 @@
 
 void IngredientListEditor::cmdPrintList_Click()
 {
-    // Prints the right list as shown, including moves not yet saved.
+    // Prints the right list as shown, including moves not yet saved. The button is off while the
+    // list is unread, so an empty printout means that the list shown is empty.
     PrintCommands::PrintIngredientList(this, m_printTitle, entries(lstStock));
 }
